Under a German or English locale, a search that ignores case falls back to the slow system search over the entire text as soon as that text holds one unit outside printable ASCII and white space. One umlaut or typographic quote is enough, and the cost then grows with the product of both sizes. When the part being searched for is itself plain ASCII, such a text should be searched quickly wherever it is plain too, with the system's slower comparison kept for the neighbourhood of the other units. The answers must stay the same.

`IsFoundIgnoringCase` has two ways to search. The quick one is `IsFoundFolded`, which compares units after `ToLatinLowerCase`. The other is `StrStrIW`, whose time, as the comment says, is the product of the sizes. `CanSearchByLetters` decides between them, and it demands that both `part` and `text` are plain. That condition is stricter than it has to be for `text`: German prose nearly always contains an umlaut, so the quick way is rarely open to the very language that `ComparesLetterByLetter` admits.

The comment above `CanSearchByLetters` already holds the argument I need. The system compares stretches of the same size, and plain ASCII stretches are equal when their letters are. That is a statement about single stretches, not about whole texts. If `part` is plain and the folded search finds it, the matching stretch of `text` is plain as well, because `ToLatinLowerCase` moves Latin-1 capitals only by 32 and never into ASCII. So a hit is final whatever else the text contains. A miss settles every plain stretch, and only stretches holding some other unit remain open.

Those open stretches still belong to the system, since its language rules may call two different units equal and I do not want to imitate them. Dropping `StrStrIW` after a miss would be simpler, but it could change answers. Running it on the full text after a miss would be correct too, yet it would leave every unsuccessful search as slow as before. I therefore cut out pieces around the units that are not plain and give only these to `StrStrIW`.

A piece begins up to the size of `part` before such a unit and ends once more plain units than that size have followed in a row, or at the end of the text. One unit less on each side would be enough to hold every open stretch, but the wider margin needs no subtraction that could wrap around for a size of 0. Another such unit inside the margin restarts the count, so neighbouring ones share a piece, and an unbroken run of them, including a surrogate pair, is not split. Stretches cut short by the end of a piece are plain and shorter than `part`, so they bring no new match.

Take the text "Der Zähler steht still" and the part "STILL". Today the "ä" makes `IsPlain(text)` false, and `StrStrIW` runs over the text until it finds the match. With the new condition the folded search finds "still" and returns true without calling the system. With the part "dort", today's call goes through the full text in vain. In the new form the folded search misses, and `StrStrIW` sees only "er Zähler ", 10 units from offset 1, before the answer is false.

Both strings count only up to their first 0 unit, so I build the views from `c_str()` rather than from the strings themselves. The caller in the string helpers answers an empty `part` before it gets here, but a `part` that starts with a 0 unit can still arrive. Its size is then 0. The folded search returns false, a plain text yields no piece, and any other text still ends in `StrStrIW` with an empty search string, as it does today.

The gain depends on the text. If other units are dense, or `part` is long, the pieces grow together and the system does about the same work as now, plus one linear pass and a copy. Consecutive pieces can overlap, but only by about the size of `part`, and each is longer than that, so the extra work stays bounded. Other locales, and a `part` that is not plain, keep the direct `StrStrIW` call.

Tests should pin down answers, not speed. Useful cases under a German or English locale are a plain part before, after and directly beside an umlaut, a miss in a text with several umlauts far apart and close together, and a text that begins or ends with one. Comparing each answer with a direct `StrStrIW` call would be the strongest check. A letter followed by a combining mark belongs among them, because that is where the rule about single stretches matters most.

@@ -4,6 +4,9 @@
 #include <Platform/Windows/WindowsHeader.h>
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Vek::Platform
 {
@@ -25,14 +28,9 @@
 }
 
 /// Printable ASCII and its white space. The other controls weigh nothing in some versions of Windows.
-bool IsPlain(wchar_t const* text)
+bool IsPlain(wchar_t unit)
 {
-    for (; *text != L'\0'; ++text)
-    {
-        if ((*text < L' ' || *text > L'~') && (*text < L'\t' || *text > L'\r'))
-            return false;
-    }
-    return true;
+    return (unit >= L' ' && unit <= L'~') || (unit >= L'\t' && unit <= L'\r');
 }
 
 bool ComparesLetterByLetter(LCID locale)
@@ -43,10 +41,35 @@
 
 /// The system's search compares stretches of the same size by language. Those of plain ASCII are equal when their
 /// letters are, unless the language has letters of more than one unit, such as the Danish "aa".
-bool CanSearchByLetters(wchar_t const* text, wchar_t const* part)
+/// So a plain `part` is looked for by letters in all stretches of a text that are plain themselves.
+bool CanSearchByLetters(std::wstring_view part)
 {
-    return ComparesLetterByLetter(GetThreadLocale()) && ComparesLetterByLetter(GetUserDefaultLCID()) && IsPlain(part) &&
-           IsPlain(text);
+    return ComparesLetterByLetter(GetThreadLocale()) && ComparesLetterByLetter(GetUserDefaultLCID()) &&
+           std::all_of(part.begin(), part.end(), IsPlain);
+}
+
+/// The system's search, in the pieces of `text` that hold every stretch of the size of `part` with a unit that is
+/// not plain.
+bool IsFoundAroundOthers(std::wstring_view text, wchar_t const* part)
+{
+    std::size_t const size = std::wstring_view(part).size();
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (IsPlain(text[at]))
+        {
+            ++at;
+            continue;
+        }
+        std::size_t const begin = at - std::min(at, size);
+        // Units that are not plain share a piece when they are close to each other.
+        for (std::size_t plain = 0; at < text.size() && plain <= size; ++at)
+            plain = IsPlain(text[at]) ? plain + 1 : 0;
+        std::wstring const piece(text.substr(begin, at - begin));
+        if (StrStrIW(piece.c_str(), part) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,11 +91,12 @@
 
 bool IsFoundIgnoringCase(std::wstring const& text, std::wstring const& part)
 {
-    // The system's way takes time that is the product of the sizes.
-    if (CanSearchByLetters(text.c_str(), part.c_str()))
+    // The system's way takes time that is the product of the sizes, so it gets as little of the text as possible.
+    if (CanSearchByLetters(part.c_str()))
         return IsFoundFolded(text.c_str(), part.c_str(),
                              [](wchar_t unit)
-                             { return static_cast<wchar_t>(ToLatinLowerCase(static_cast<char16_t>(unit))); });
+                             { return static_cast<wchar_t>(ToLatinLowerCase(static_cast<char16_t>(unit))); }) ||
+               IsFoundAroundOthers(text.c_str(), part.c_str());
     return StrStrIW(text.c_str(), part.c_str()) != nullptr;
 }
 
